The tests of the binomial doubling check only its window and interior entries, and both of those are 8-bit. In this file nothing exercises the signed 16-bit doubling, its add and subtract modes or the clamped indices and weights reported for a single output, although the header states exact rules for them.

Please cover these against the same 25-tap definition. Include destinations smaller and larger than twice the source, negative sums, 16-bit wraparound and the samples around the destination. A rounding, saturation or edge mistake there would otherwise go unnoticed by this file.

The opening comment says what this file checks today: the doubling through its window entry and its interior entry. The oracle for both is direct_output, which evaluates the 5 x 5 kernel with clamped indices and shifts the sum right by 8. It accepts only a std::vector<uint8_t>, so it cannot judge a signed source. The declarations in upsample2.h promise more than these two entries. There is a 16-bit upsample2_binomial that can store, add or subtract, and there is upsample2_taps, which gives the three clamped indices and weights of one output.

The 16-bit entry deserves its own check because its risks differ from those of the 8-bit entries. With unsigned samples the weighted sum is never negative, so a shift that floors and a division that truncates give the same result. With signed samples they do not. Take a 2 x 2 source that is zero except for a -1 in its last row and last column. Output (0, 0) reaches that sample only at u = 2 and v = 2, with weight 1 x 1, so the sum is -1. The documented flooring shift gives -1, whereas a truncating division by 256 would give 0. No uint8_t source can expose that difference.

The combining modes add a second risk. The header says that kAdd and kSubtract work in 16-bit arithmetic and that the sum wraps. If a destination sample holds 32000 and the doubled value is 1000, adding gives 33000, which wraps to -32536. A saturating addition would leave 32767 instead. Likewise, -32000 minus 1000 is -33000, which wraps to 32536. The test should therefore use samples from the whole int16_t range in both the source and the previous destination, so that wrapping comes up in the comparison instead of being confined to values that never overflow.

I keep a single oracle and make direct_output a template on the sample type. The alternative is a second, signed copy of the 25-tap loop, but two copies of a reference rule can drift apart. The arithmetic already suits both types: each product is computed in int, and the weights add up to 256, so the largest magnitude for 16-bit input is 256 x 32768 = 8388608, far inside int. The uint8_t callers deduce the template argument from the vector they pass, so their calls stay as they are and their expected values are computed by the same loop.

The taps need a different comparison. The header describes the folded weights as 5, 10, 1 for an even output and 1, 10, 5 for an odd one, with each index clamped. At the border several taps may name the same source sample, and a literal comparison of the arrays would tie the test to the order in which they are listed. I prefer to add up the weights per source index and compare that with the kernel 1 4 6 4 1 accumulated over its clamped indices. This checks how the source is weighed, which is what matters to the output.

For a source length of 2, output 0 puts 1 + 4 + 6 + 4 = 15 on index 0 and 1 on index 1. Output 3 is the mirror image, with 1 on index 0 and 15 on index 1. Output 4 lies past the doubled length, and all five kernel positions then land on index 1, which gets the full 16. Running the output index up to 2 * length + 4 covers such repeated edges for every length tried, and length 1 covers the case where both borders clamp to the same sample. An index outside the source has to fail as an assertion before it is used to address the accumulator.

Since the taps test needs the one-dimensional kernel as well, kTaps moves from the body of direct_output to the constants at the top. That keeps one statement of 1 4 6 4 1 for both checks. The weights themselves do not change.

For the 16-bit entry the output size matters too, because the header allows any size and says that outputs past twice the source repeat its edge. I use exact doublings, a 15 x 11 destination for a 9 x 7 source, which is smaller than twice the source, and two larger ones, among them 5 x 3 from a single sample. The scratch holds exactly 3 x destination_width values, as documented, so the test does not quietly hand over more room than the interface asks for.

Writes outside the destination have to show as well. A fixed marker such as kUnwritten does not fit here, because kAdd and kSubtract read what was there before. Instead I fill the whole buffer, including a margin of one sample on each side, with random values and keep a copy. Inside the destination the expected value combines the copy with the rule according to the mode, and in the margin it is the copy itself. Each mode starts from a fresh copy, so one mode's result cannot affect the next.

Finally, the opening comment has to name the two additional subjects, and it should speak of the requested outputs, since "outside the window" no longer describes every test. The direct use of fixed-width integers and of a random generator calls for the <cstdint> and <random> headers. The implementation itself needs no change: all expectations follow from the documented rule, and a failure would mean that code and header disagree.

@@ -1,11 +1,13 @@
-// The binomial doubling through its window and interior entries: every output
-// written equals the 25-tap rule on the whole source, windows spanning more
-// than one strip of columns included, and nothing outside the window is
-// written.
+// The binomial doubling through its window and interior entries, its 16-bit
+// entry and its taps: every output written equals the 25-tap rule on the whole
+// source, windows spanning more than one strip of columns included, and
+// nothing outside the requested outputs is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "enhance/common/plane_resample2.h"
@@ -17,12 +19,13 @@
 using namespace enhance;
 
 constexpr uint8_t kUnwritten = 0xA5;
+constexpr int kTaps[5] = {1, 4, 6, 4, 1};  // K(-2) .. K(2)
 
 // Output (i, j) of the doubling by its definition: the 5 x 5 kernel K(u) K(v)
 // over source((i + u) >> 1, (j + v) >> 1), indices clamped, shifted right by 8.
-int direct_output(const std::vector<uint8_t>& source, int width, int stride, int rows, int i,
+template <typename Sample>
+int direct_output(const std::vector<Sample>& source, int width, int stride, int rows, int i,
                   int j) {
-    constexpr int kTaps[5] = {1, 4, 6, 4, 1};
     int sum = 0;
     for (int u = -2; u <= 2; ++u) {
         const int r = std::clamp((i + u) >> 1, 0, rows - 1);
@@ -32,6 +35,15 @@
         }
     }
     return sum >> 8;
+}
+
+// Samples over the whole 16-bit range, so that sums are negative and wrap.
+std::vector<int16_t> random_signed_plane(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(INT16_MIN, INT16_MAX);
+    std::vector<int16_t> v(n);
+    for (auto& s : v) s = static_cast<int16_t>(d(rng));
+    return v;
 }
 
 struct WindowCase {
@@ -75,6 +87,23 @@
     }
 }
 
+// The taps of one output, added up per source index, weigh the source as the
+// kernel with clamped indices does, outputs past the doubled length included.
+TEST(Upsample2Taps, WeighTheSourceAsTheClampedKernel) {
+    for (const int length : {1, 2, 3, 9}) {
+        for (int i = 0; i < 2 * length + 5; ++i) {
+            std::vector<int> want(length), got(length);
+            for (int u = -2; u <= 2; ++u) want[std::clamp((i + u) >> 1, 0, length - 1)] += kTaps[u + 2];
+            const Upsample2Taps taps = upsample2_taps(i, length);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(taps.index[k] >= 0 && taps.index[k] < length) << i << " of " << length;
+                got[taps.index[k]] += taps.weight[k];
+            }
+            ASSERT_EQ(got, want) << "output " << i << " of length " << length;
+        }
+    }
+}
+
 // The interior entry writes destination rows 2 .. 2 * rows - 3 and columns
 // 2 .. 2 * width - 3 by the rule and leaves the border as it was.
 TEST(Upsample2Window, InteriorLeavesTheBorder) {
@@ -93,4 +122,39 @@
     }
 }
 
+// The 16-bit entry at destinations of twice the source, smaller and larger: the
+// doubled value replaces the sample that was there, is added to it or is
+// subtracted from it, wrapping, and the margin of one sample stays as it was.
+TEST(Upsample2Signed, EveryCombinationFollowsTheRule) {
+    // Source width and rows, destination width and rows.
+    const int cases[][4] = {
+        {1, 1, 5, 3}, {2, 3, 4, 6}, {9, 7, 18, 14}, {9, 7, 15, 11}, {33, 18, 71, 39}};
+    for (const auto& [sw, sh, dw, dh] : cases) {
+        const int ss = sw + 3, ds = dw + 2;
+        const auto source = random_signed_plane(static_cast<size_t>(ss) * sh, sw + 31 * sh);
+        const auto before = random_signed_plane(static_cast<size_t>(ds) * (dh + 2), dw + 17 * dh);
+        for (const auto combine :
+             {Upsample2Combine::kStore, Upsample2Combine::kAdd, Upsample2Combine::kSubtract}) {
+            auto out = before;
+            std::vector<int32_t> scratch(static_cast<size_t>(dw) * 3);
+            upsample2_binomial(source.data(), sw, ss, sh, out.data() + ds + 1, dw, ds, dh,
+                               scratch.data(), combine);
+            for (int y = 0; y < dh + 2; ++y) {
+                for (int x = 0; x < ds; ++x) {
+                    const size_t at = static_cast<size_t>(y) * ds + x;
+                    int want = before[at];
+                    if (y >= 1 && y <= dh && x >= 1 && x <= dw) {
+                        const int value = direct_output(source, sw, ss, sh, y - 1, x - 1);
+                        if (combine == Upsample2Combine::kStore) want = value;
+                        else want += combine == Upsample2Combine::kAdd ? value : -value;
+                    }
+                    ASSERT_EQ(out[at], static_cast<int16_t>(want))
+                        << sw << "x" << sh << " to " << dw << "x" << dh << " combine "
+                        << static_cast<int>(combine) << " at " << y - 1 << "," << x - 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
